fillellipse needs working memory in proportion to the vertical radius, even when most or all of the ellipse lies outside the clip rectangle. A strongly zoomed ellipse can therefore ask for gigabytes to paint a few hundred rows. Let ellipses of very large vertical radius be drawn with memory bounded by the rows that can show, and with none for an ellipse wholly above or below the clip area. The painted pixels must stay the same.

quadrant_runs allocates one Run for each row from 0 to ry before it knows anything about the clip rectangle. A Run holds two int64_t values, so it takes 16 bytes. The radii come in as plain int, so nothing in the interface keeps ry near the size of the screen. The two loops in fillellipse already restrict themselves to rows that meet the clip rectangle. Most entries of a huge ellipse are therefore computed, stored and never read.

I want to pass the needed band of rows into quadrant_runs and store only that band. The outline loop has the wider range of the two, because it extends the clip rectangle by grow on both sides, so its bounds lo and hi also cover the fill loop. The table is indexed by the absolute value of the row, so the band has to be folded: first is the largest of 0, lo and -hi, and last is the larger of -lo and hi. This handles a centre above, inside or below the clip rectangle with one formula. When lo exceeds hi, last always comes out smaller than first, which gives a natural test for an empty band.

Take a clip rectangle with rows 0 to 479, thin lines and cy = 240. With ry = 100000000 the present code allocates 100000001 entries, about 1.6 GB. With the band, lo is -240 and hi is 239, so first is 0, last is 240, and 241 entries are enough. With cy = -500 and ry = 100, lo is 500 and hi is 100. The present code still fills a table of 101 entries for an ellipse that cannot show, whereas the new code gets first = 500 and last = 100 and returns an empty table at once.

An alternative is to solve the ellipse equation for x on each visible row. That would also avoid stepping along the curve, but it risks choosing different pixels from the midpoint rule, and the fill has to meet the outline exactly. I prefer to leave the stepping alone and let plot ignore points whose row is not kept. The cost is that a visible giant ellipse is still traced step by step, so this bounds memory rather than time. In the empty case I return from quadrant_runs and not from fillellipse, so whatever fillellipse does after its loops still happens as before.

The ry == 0 case needs no special band: if its single row can show, first and last are both 0 and entry 0 exists. Tests should compare the screen for ordinary ellipses, thin and thick, with the centre inside the clip rectangle, above it and below it, since the last two exercise a band that does not start at row 0. A thick outline whose pole row lies one pixel outside the clip rectangle is worth pinning down, because only grow brings that row into the band. One case with a very large ry and a small rx should show that the call completes with modest memory.

@@ -25,8 +25,17 @@
     int64_t inner = -1, outer = -1;
 };
 
-void plot(std::vector<Run>& rows, int64_t x, int64_t y) {
-    Run& r = rows[static_cast<std::size_t>(y)];
+// The runs of consecutive rows of the quadrant, from row `first` on: those that can show.
+struct Rows {
+    int64_t first = 0;
+    std::vector<Run> runs;
+};
+
+// Takes (x, y) into the run of its row; points on rows that are not kept are ignored.
+void plot(Rows& rows, int64_t x, int64_t y) {
+    const int64_t i = y - rows.first;
+    if (i < 0 || i >= static_cast<int64_t>(rows.runs.size())) return;
+    Run& r = rows.runs[static_cast<std::size_t>(i)];
     if (r.outer < 0) {
         r.inner = r.outer = x;
         return;
@@ -36,10 +45,14 @@
 }
 
 // The midpoint rule over the first quadrant, in integers (every decision term times 4).
-std::vector<Run> quadrant_runs(int64_t rx, int64_t ry) {
-    std::vector<Run> rows(static_cast<std::size_t>(ry) + 1);
+// Keeps the rows first..last (within 0..ry), or none when last < first.
+Rows quadrant_runs(int64_t rx, int64_t ry, int64_t first, int64_t last) {
+    Rows rows;
+    if (last < first) return rows;
+    rows.first = first;
+    rows.runs.resize(static_cast<std::size_t>(last - first) + 1);
     if (ry == 0) {
-        rows[0] = {0, rx};
+        rows.runs[0] = {0, rx};
         return rows;
     }
     const Wide a2 = Wide(rx) * rx, b2 = Wide(ry) * ry;
@@ -89,15 +102,19 @@
     const int64_t rx = std::llabs(rx_in), ry = std::llabs(ry_in);
     const auto c = static_cast<uint8_t>(s.color);
     const int grow = s.thickness / 2;
-    const std::vector<Run> rows = quadrant_runs(rx, ry);
-    auto run_of = [&](int64_t row) { return rows[static_cast<std::size_t>(std::llabs(row))]; };
+    // The rows whose outline can reach the clip rectangle, lo..hi about the centre, and
+    // the quadrant rows they mirror. Nothing shows when lo > hi; then last < first too.
+    const int64_t lo = std::max(-ry, clip.top - cy - grow), hi = std::min(ry, clip.bottom - cy + grow);
+    const int64_t first = std::max<int64_t>({0, lo, -hi}), last = std::max(-lo, hi);
+    const Rows rows = quadrant_runs(rx, ry, first, last);
+    auto run_of = [&](int64_t row) { return rows.runs[static_cast<std::size_t>(std::llabs(row) - rows.first)]; };
 
     // Fill first, then the outline, so that a thick outline lies on top of the fill.
     for (int64_t row = std::max(-ry, clip.top - cy); row <= std::min(ry, clip.bottom - cy); ++row) {
         const int64_t inside = run_of(row).inner - 1;
         if (inside >= 0) detail::fill_span(clip, cy + row, cx - inside, cx + inside);
     }
-    for (int64_t row = std::max(-ry, clip.top - cy - grow); row <= std::min(ry, clip.bottom - cy + grow); ++row) {
+    for (int64_t row = lo; row <= hi; ++row) {
         const Run r = run_of(row);
         for (int64_t t = -grow; t <= grow; ++t) {
             detail::solid_span(clip, cy + row + t, cx - r.outer - grow, cx - r.inner + grow, c);
